Dates are accepted only with a month and a day, such as 2024-06-20. ISO 8601 has two more forms that are common in practice: the day of the year, 2024-172, which astronomical data often uses, and the week date, 2024-W25-4, which planning calendars use. Today both are refused, so people must convert them by hand first. Please accept both forms wherever a full date is read, alone or as the date part of an instant. Days and weeks that the given year does not have must be refused. Reading a month such as 2024-06 must work as before, and dates are still written with month and day.

At present scanDate knows one shape of date. It calls scanMonth, which takes four digits, a hyphen and two digits, and then it expects another hyphen and two more digits for the day. The other two ISO 8601 date forms share the year and the first hyphen with this shape but differ right after them. They therefore fail at the month step or just behind it, although they name a day just as exactly.

Two inputs show this. For "2024-172", scanMonth reads 2024 and 17 and leaves "2". The next expect('-') then fails, the day step finds too few digits, and scanDate returns nullopt. For "2024-W25-4", digits(2) meets the W, returns 0 and consumes nothing, so nothing fits from there on and the result is nullopt again. Both texts mean 2024-06-20.

The form can only be told once the year and its hyphen are consumed, and scanMonth currently takes year and month in one go. I therefore move the year with its hyphen into scanYear, and scanMonth receives that year and reads only the two month digits. monthFromText calls the two in sequence. It consumes the same characters in the same order as before and keeps its fitsWhole() and ok() checks, so "2024-06" still gives June 2024. "2024-172" is still no month there, because a "2" is left over.

After the year, scanDate picks the form. A W starts a week date, and takes('W') already does what is needed: it consumes the letter if it is there and otherwise leaves the text and the state alone. The day of the year has no such mark, only its length. For that, Scanner gets digitsAhead, which counts the digits that come next without consuming them. Exactly three digits mean a day of the year; any other count goes down the existing path for month and day. "2024-0620" has four digits ahead, so it is still refused at the missing hyphen.

The alternative would be to try the forms one after another on copies of the Scanner and keep the first that fits. I prefer not to, because a mismatch is meant to be final in this class, and backtracking would work against that. It would also complicate reading an instant, since the scan has to continue behind the date with the T and the time. With one look ahead, a single Scanner still passes through the text once, and both dateFromText and instantFromText probably gain the forms without changes of their own, since they should get their dates from scanDate.

For the day of the year, the date is January 1 plus the day number minus one. The range check falls out of the result: if the computed date lies in another year, the day does not exist. Day 000 lands on December 31 of the year before and is refused, and 366 is accepted in 2024 but refused in 2023. For "2024-172" the sum is January 1 plus 171 days, which is 2024-06-20. No leap-year rule has to be written out.

For week dates, ISO 8601 assigns a week to the year that holds its Thursday, so W01 is the week with the first Thursday of January. The chrono calendar types can express that Thursday directly. Adding week - 1 weeks gives the Thursday of the requested week, and if it lies in another year, that year has no such week. This refuses W00 in any year and W53 in years of 52 weeks. For "2024-W25-4" the first Thursday is January 4, 24 weeks later is June 20, and weekday 4 is that Thursday itself.

The day itself may still belong to a neighbouring year, and that is correct: 2020-W53-5 is 2021-01-01. So the year check has to be on the Thursday and not on the resulting date. One consequence needs care at the far end. The last two days of 9999-W52 fall in the year 10000, while dateFromText is documented to give years of four digits, so I refuse those. The weekday digit must be from 1 to 7.

Callers see a wider set of accepted texts and no new type of result. The option parsing calls dateFromText and instantFromText, so users can probably type the new forms there at once. Whether its help or error texts should mention them still has to be checked, but that does not affect the reading. Since the scan for a date now branches, the comment at the top should say so, and it should also say that dates are written with month and day.

Tests should pin 2024-172 and 2024-W25-4 to 2024-06-20, and one instant such as 2024-172T12:00Z to the same moment as its calendar form. Worth adding are 2020-W53-5 across the year boundary, and refusals for 2023-366, 2024-000, 2024-W00-1, 2024-W53-1, 2024-W25-0 and 2024-W25-8. A week without a weekday, 2024-W25, should be refused as well, because it names no single day.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes numbers, dates, months, times and instants as text. Readers run one Scanner
- * through scan steps in a fixed order. Scanner only records a mismatch and reads on, so the caller
- * checks once at the end, including that nothing is left over. Writers give ISO 8601 forms with
- * zero-padded digits, and instants in universal time with a Z.
+ * through scan steps in a fixed order; only a date branches, as what follows its year tells which
+ * ISO 8601 form it has: month and day, week and weekday, or day of the year. Scanner only records a
+ * mismatch and reads on, so the caller checks once at the end, including that nothing is left over.
+ * Writers give ISO 8601 forms with zero-padded digits, dates with month and day, and instants in
+ * universal time with a Z.
  */
 #include <app/text/ValueTexts.h>
 
@@ -15,6 +17,7 @@
 namespace velmora::app {
 namespace {
 
+using std::chrono::days;
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
@@ -40,6 +43,11 @@
     return value;
   }
 
+  // How many digits come next; consumes nothing.
+  std::size_t digitsAhead() const {
+    return static_cast<std::size_t>(std::find_if_not(_rest.begin(), _rest.end(), isDigit) - _rest.begin());
+  }
+
   bool takes(char c) {
     if (_rest.empty() || _rest.front() != c) return false;
     _rest.remove_prefix(1);
@@ -65,16 +73,49 @@
   bool _fits = true;
 };
 
-std::chrono::year_month scanMonth(Scanner& text) {
+/// The year and the hyphen after it, with which months and all forms of dates begin.
+std::chrono::year scanYear(Scanner& text) {
   const int year = text.digits(4);
   text.expect('-');
+  return std::chrono::year{year};
+}
+
+std::chrono::year_month scanMonth(Scanner& text, std::chrono::year year) {
   const int month = text.digits(2);
   // Month 0 or 13 is built anyway; monthFromText checks ok(), and scanDate's date.ok() covers it.
-  return {std::chrono::year{year}, std::chrono::month(static_cast<unsigned>(month))};
+  return {year, std::chrono::month(static_cast<unsigned>(month))};
+}
+
+/// The rest of a date such as 2024-172, which is 2024-06-20.
+std::optional<CivilDate> scanDayOfYear(Scanner& text, std::chrono::year year) {
+  const int day = text.digits(3);
+  const CivilDate date(sys_days(year / 1 / 1) + days(day - 1));
+  // Day 000, and day 366 of a common year, fall into a neighbouring year.
+  if (!text.fits() || date.year() != year) return std::nullopt;
+  return date;
+}
+
+/// The rest of a date such as 2024-W25-4, which is 2024-06-20, from behind the W. Day 1 is Monday.
+std::optional<CivilDate> scanWeekDate(Scanner& text, std::chrono::year year) {
+  const int week = text.digits(2);
+  text.expect('-');
+  const int dayOfWeek = text.digits(1);
+  // A week belongs to the year of its Thursday, so W01 has the first Thursday of January, and the
+  // Thursday of a week that the year does not have lies in another year.
+  const sys_days firstThursday(year / std::chrono::January / std::chrono::Thursday[1]);
+  const sys_days thursday = firstThursday + days(7 * (week - 1));
+  if (!text.fits() || dayOfWeek < 1 || dayOfWeek > 7 || CivilDate(thursday).year() != year) return std::nullopt;
+  const CivilDate date(thursday + days(dayOfWeek - 4));
+  // The last week of 9999 ends in a year of five digits.
+  if (date.year() > std::chrono::year{9999}) return std::nullopt;
+  return date;
 }
 
 std::optional<CivilDate> scanDate(Scanner& text) {
-  const std::chrono::year_month month = scanMonth(text);
+  const std::chrono::year year = scanYear(text);
+  if (text.takes('W')) return scanWeekDate(text, year);
+  if (text.digitsAhead() == 3) return scanDayOfYear(text, year);
+  const std::chrono::year_month month = scanMonth(text, year);
   text.expect('-');
   const CivilDate date = month / std::chrono::day(static_cast<unsigned>(text.digits(2)));
   if (!text.fits() || !date.ok()) return std::nullopt;
@@ -132,7 +173,8 @@
 
 std::optional<std::chrono::year_month> monthFromText(std::string_view text) {
   Scanner scanner(text);
-  const std::chrono::year_month month = scanMonth(scanner);
+  const std::chrono::year year = scanYear(scanner);
+  const std::chrono::year_month month = scanMonth(scanner, year);
   if (!scanner.fitsWhole() || !month.ok()) return std::nullopt;
   return month;
 }
